The renderer tests compare sides with very few results, so the checks on verdicts and noise marks cover comparisons that cannot be judged. A renderer that marked every ratio as noise, or never reported a change as faster or slower, would still pass. Please cover comparisons with enough results per side for a verdict: a judged change in the CSV, JSON, text and HTML output, with slower and unchanged verdicts checked in the CSV. Also check that one result fewer per side than the minimum still gives no verdict in the text output.

The comparisons built at the top of these tests are small. One puts a single result on side B, and the next, as its comment says, sets three results against two. The text test expects a note that a verdict needs at least 5 samples per side, so neither comparison can ever get one. The expectations that follow from them all describe the unjudged state: the overall row of the CSV has the verdict "unjudged", the JSON noise field is true, and the chart title ends in "not judged a change".

That leaves half of the output unchecked. If a renderer wrote "yes" into the noise column for every figure with a ratio, or appended "not judged a change" to each title, these expectations would still hold. The verdict is the part a reader of a comparison acts on, so I want both answers pinned, not just the cautious one.

The missing piece is a comparison with enough samples. I add a helper, repeatedSides, which takes a factor and a number of results per side. Side A's rates start at 98 and rise by one per result, and side B's are the same rates times the factor. The number defaults to kFewestSamples, which compare.h sets to 5. The renderer tests then differ only in the factor they pass, except that the boundary check passes a number as well.

I considered raising the counts in severalPerSide, but its comment warns that changing any number there shifts the expected rows of the CSV, JSON and text tests. Its uneven and insufficient counts are also useful as they are. A separate helper leaves those expectations alone and puts the judged case beside them.

With a factor of 1.5, A holds 98, 99, 100, 101 and 102, and B holds 147, 148.5, 150, 151.5 and 153. The medians are 100 and 150 and the ratio is exactly 1.5. The sides do not overlap and have no ties, so the exact rank test gives p = 2 / 252, about 0.008. That is below the significance level of 0.05, and with one figure and one later side Holm's correction has a single comparison to work on. The change is also far above the default minimum of 5%, so the verdict is faster. By contrast, the existing HTML check with a single result per side sees the same 1.50× faster labelled as not judged.

For the CSV I check the figure row from its group up to the noise cell, which must now be "no", and then the end of the row, where the verdict stands. I leave the p value and the interval bounds between them out, because their printed digits depend on number formatting that this test is not about. A factor of 0.5 must give the row the verdict "slower". A factor of 1 gives identical sides, so the verdict is "unchanged" and the noise cell is "yes" again, since compare.h counts an unchanged figure as noise as well as an unjudged one. This separates the noise mark from the question of whether a figure was judged.

The JSON check sits directly after the one that expects noise to be true, so the two values of the field can be read together. There is one trap: the test's Json type returns a null value for a missing member, and the boolean of a null value is false. A plain EXPECT_FALSE would therefore pass if the field vanished, so I check that its type is Bool first. The ratio of 1.5 and the five stored values confirm that the right side is being read.

For the text I go through listChanges as well as renderText. The list must have judged one figure and hold one change, on side 1, marked faster and named after its group and size. The rendered text must contain the phrase "times faster than A" and must not carry the "? cannot be judged" note. I do not pin the whole sentence, because the half width of the interval in it is a matter for tests of the statistics.

The boundary deserves its own check, since an off-by-one in the count would be easy to miss. With kFewestSamples - 1 results per side, A holds 98 to 101 and B holds 147 to 151.5. These samples are still completely separated, and four against four would give p = 2 / 70, about 0.029, which is below 0.05 on its own. Only the minimum count withholds the verdict, so the list must be empty with nothing judged, and the text must say "cannot be judged: n = 4".

On the HTML page I look for the same bar title as the existing check, once without its ending and once with it. The title must be present and the "not judged a change" form must be absent, and no ratio cell may read "1.50 ~". Requiring the title first matters, because the two negative checks alone would also pass on a page that draws no ratio chart. Everything here concerns test code, so the output of the renderers stays as it is.

@@ -28,6 +28,21 @@
 Comparison twoSides(double a, double b, const std::string& card = "Test card") {
   return compare({Side{"A", {makeResult("a.ksnresult", {figure(GroupId::FillRect, 16, a)}, card)}},
                   Side{"B", {makeResult("b.ksnresult", {figure(GroupId::FillRect, 16, b)})}}});
+}
+
+// `count` results a side with one figure each; the default is the fewest that a verdict takes. A's
+// rates are 98, 99, 100 and so on, and B's are the same times `factor`, which is thus the ratio of
+// the medians. At 1.5 and 0.5 the sides do not overlap, so five results a side give p = 2 / 252.
+Comparison repeatedSides(double factor, std::size_t count = kFewestSamples) {
+  Side a{"A", {}};
+  Side b{"B", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const double rate = 98.0 + static_cast<double>(i);
+    const std::string number = std::to_string(i + 1);
+    a.results.push_back(makeResult("a" + number, {figure(GroupId::FillRect, 16, rate)}));
+    b.results.push_back(makeResult("b" + number, {figure(GroupId::FillRect, 16, rate * factor)}));
+  }
+  return compare({a, b});
 }
 
 // Both medians are 100 (A from 90, 100, 110; B from 95 and 105), so the ratio is exactly 1. The
@@ -58,6 +73,19 @@
             "figure\r\n"
             "FillRect,MPixel/s,geometric mean,,,,,,,,,1.5,,,,,,,,,,,,,unjudged,group mean\r\n"
             "overall,,geometric mean,,,,,,,,,1.5,,,,,,,,,,,,,unjudged,overall mean\r\n");
+}
+
+TEST(Csv, JudgedFiguresHaveTheirVerdict) {
+  const std::string faster = renderCsv(repeatedSides(1.5));
+  EXPECT_NE(faster.find("FillRect,MPixel/s,16x16,100,98,102,5,150,147,153,5,1.5,no,"),
+            std::string::npos)
+      << faster;
+  EXPECT_NE(faster.find(",faster,figure\r\n"), std::string::npos) << faster;
+  EXPECT_NE(renderCsv(repeatedSides(0.5)).find(",slower,figure\r\n"), std::string::npos);
+  // Equal sides are judged too, but an unchanged figure still counts as noise.
+  const std::string unchanged = renderCsv(repeatedSides(1));
+  EXPECT_NE(unchanged.find(",100,98,102,5,1,yes,"), std::string::npos) << unchanged;
+  EXPECT_NE(unchanged.find(",unchanged,figure\r\n"), std::string::npos) << unchanged;
 }
 
 TEST(Csv, MissingFiguresAreEmptyCellsAndNoiseIsMarked) {
@@ -94,6 +122,15 @@
   EXPECT_EQ(row["sides"][0]["values"].array.size(), 3u);
   EXPECT_EQ(row["sides"][1]["ratio"].number, 1);
   EXPECT_TRUE(row["sides"][1]["noise"].boolean);
+  // A judged change is no noise. The type is checked as well, since a missing member would also
+  // read as false.
+  const keelson::testing::Json judged =
+      keelson::testing::parseJson(renderJson(repeatedSides(1.5)));
+  const auto& change = judged["groups"][0]["figures"][0]["sides"][1];
+  EXPECT_EQ(change["values"].array.size(), 5u);
+  EXPECT_EQ(change["ratio"].number, 1.5);
+  EXPECT_TRUE(change["noise"].type == keelson::testing::Json::Type::Bool);
+  EXPECT_FALSE(change["noise"].boolean);
   EXPECT_EQ(fill["geometricMeans"][1].number, 1);
   // The first side is the base of the ratios, so its mean is null and not 1.
   EXPECT_TRUE(fill["geometricMeans"][0].isNull());
@@ -138,6 +175,24 @@
   EXPECT_NE(text.find("? cannot be judged: n = 2 on A or B (1 figure); a verdict needs at least 5 "
                       "samples per side"),
             std::string::npos);
+}
+
+TEST(Text, ChangesAreListedFromTheFewestSamplesOn) {
+  const Comparison enough = repeatedSides(1.5);
+  const ChangeList list = listChanges(enough);
+  EXPECT_EQ(list.judged, 1u);
+  ASSERT_EQ(list.changes.size(), 1u);
+  EXPECT_EQ(list.changes[0].side, 1u);
+  EXPECT_TRUE(list.changes[0].faster);
+  EXPECT_EQ(list.changes[0].figure, "FillRect 16 \u00d7 16");
+  const std::string text = renderText(enough);
+  EXPECT_NE(text.find("times faster than A"), std::string::npos) << text;
+  EXPECT_EQ(text.find("? cannot be judged"), std::string::npos) << text;
+  // One result fewer a side: the samples are as far apart, but there is no verdict.
+  const Comparison tooFew = repeatedSides(1.5, kFewestSamples - 1);
+  EXPECT_EQ(listChanges(tooFew).judged, 0u);
+  EXPECT_TRUE(listChanges(tooFew).changes.empty());
+  EXPECT_NE(renderText(tooFew).find("cannot be judged: n = 4"), std::string::npos);
 }
 
 TEST(Text, HiddenFiguresAreCounted) {
@@ -184,6 +239,15 @@
   EXPECT_NE(group.find("B, 16 \u00d7 16: 150 MPixel/s"), std::string::npos);  // a bar's title
   EXPECT_NE(group.find("B/A, 16 \u00d7 16: 1.50\u00d7 faster, not judged a change"),
             std::string::npos);
+}
+
+TEST(Html, JudgedChangeIsNotMarkedAsNoise) {
+  const std::string html = htmlComparison(repeatedSides(1.5));
+  // The bar has to be there, or the two checks after it would pass on a page without a chart.
+  const std::string title = "B/A, 16 \u00d7 16: 1.50\u00d7 faster";
+  EXPECT_NE(html.find(title), std::string::npos) << html;
+  EXPECT_EQ(html.find(title + ", not judged a change"), std::string::npos);
+  EXPECT_EQ(html.find(">1.50 ~</td>"), std::string::npos);
 }
 
 TEST(Html, SingleResultPageFromAFile) {
